The numbers in the [soldier], [player] and [air_strike] tables are all checked against one range, 0 to 1000000, whatever they mean. A typing slip such as field_of_view = 600 therefore loads without a word, as does an air strike speed of 0, with which the jet never gets anywhere.

Refuse a field_of_view outside 1 to 179 degrees, a spread_degrees above 180 and an air strike speed below 1, with a message giving the limits that apply. The other settings and the level rows must accept what they accept today, with the same messages.

The weakness is in the bounds that read_settings hands to Reader::number. It passes a least value of 0 for whichever key it has found, and number itself supplies an upper limit of 1e6. Each setting in the three tables therefore gets the range 0 to 1000000, whether it is a distance, a duration, a multiplier or an angle. The comment above the call only promises that no setting is negative, and that promise is too weak for some of them.

Three settings have a meaning that this range contradicts. fieldOfView is the camera's field of view in degrees, and a perspective view has no sensible result at 0 or from 180 upwards. spreadDegrees is the greatest angle by which a shot strays, and no direction is more than 180 degrees away from another. The jet's speed is in metres per second, and the jet leaves only after it has flown its distance, so at speed 0 it hangs in the air and does not leave.

A designer can reach these values easily. Writing field_of_view = 600 where 60.0 is meant gives 600 in v, which is finite, not below 0 and not above 1e6. The cast stores 600 in fieldOfView and loading succeeds. The mistake would probably first show up as a broken picture in the running game, far from the line that caused it. With a range of 1 to 179 for that key, the same input fails in number with "must be between 1 and 179", reported at the source position of the value.

The air strike is the example at the lower end. Today speed = 0 passes, because the test is *v < least and least is 0. With a least value of 1 the same comparison refuses it, and the message says "must be between 1 and 1000000". A speed of 1 is still accepted, since both ends of the range are inclusive, and so is the jet's own default of 40.

The range belongs next to the key and the member pointer, because that list is where a setting is declared. I replace the pair with a small Setting struct that holds the key, the member and a Range. read_settings then passes field->range.least and field->range.most to number. The lookup by key and the refusal of unknown fields work as they do now, apart from reading f.key in place of f.first.

The alternative is to check the three fields in level_data_from after each table has been read, as separate if statements. By then only the float is left, so each check would have to look its node up again to report the right line, and it would need a message of its own. The limits would also stand apart from the list that ties keys to fields. Sending them through number keeps one comparison and one wording for the error.

I also considered giving Setting a default range, so that only three rows would have to change. That is shorter, but it invites the same oversight again: the next angle added to the list would quietly get 0 to 1000000. I prefer that each row states its range. Four named ranges cover all the rows: any_amount, angle, view_angle and moving. The rows become longer, so I put one setting on each line, where key, member and range can be read together.

number gets a most parameter that defaults to 1000000, so the calls that read a level row compile unchanged and keep their limit. I make it an int rather than a double. The present message has 1000000 as literal text, and formatting an integer gives exactly those digits, without depending on how the library chooses to print a double. least stays a double and is printed as before. The limit is named largest in Reader, and the ranges that have no tighter upper end use the same name.

The cast to T remains safe. The comment there says that the upper limit keeps the cast within the range of an int. That still holds, because no range goes above 1000000, which fits easily. The order of the checks does not change either: a missing key, a value that is not a number, a value that is not finite and a fractional number for an int field are all dealt with before the range is looked at.

I leave zero allowed for the other settings on purpose. A cover_radius of 0 means that the soldier does not run for cover, and a walk_speed of 0 is a reasonable way to make soldiers stand still. A spread_degrees of 0 is a perfectly accurate soldier, so its range starts at 0 and only its upper end moves. Tightening hit_points or fire_interval would depend on how the kit treats zero, which would have to be checked there first, so both keep the range they have.

The gameplay scene loads this table when it is assembled, so a file holding one of the refused values now yields no level data at all, where before it yielded data with a useless number in it. That matches how any other mistake is treated. The defaults of 60 for the field of view, 3 for the spread and 40 for the jet's speed lie well inside the new ranges. The values in the shipped table probably do as well, but that has to be checked.

Tests should pin the edges as well as the obvious slips. For field_of_view, 1 and 179 load, while 0, 180 and 600 are refused with both limits in the message. For spread_degrees, 0 and 180 load and 181 does not. For the air strike, speed 1 loads, and speed 0 is refused with 1000000 as the upper limit. One more case should load a soldier with cover_radius = 0 and walk_speed = 0, so that nobody later raises the lower end for every setting at once.

@@ -32,9 +32,13 @@
         return false;
     }
 
-    // Reads a required number from least up to 1000000 into a field of either kind. A whole number
+    // The upper limit of a number that has no tighter one of its own.
+    static constexpr int largest = 1000000;
+
+    // Reads a required number from least up to most into a field of either kind. A whole number
     // is accepted for a float field, so 5 will do for 5.0, but not the reverse.
-    template <class T> bool number(const toml::table& t, std::string_view key, T& out, double least) {
+    template <class T>
+    bool number(const toml::table& t, std::string_view key, T& out, double least, int most = largest) {
         const toml::node* n = t.get(key);
         if (!n) return fail(t.source(), key, "missing");
         std::optional<double> v;
@@ -49,16 +53,38 @@
         // whole.
         if (std::is_integral_v<T> && n->is_floating_point()) return fail(n->source(), key, "must be a whole number");
         // The upper limit also keeps the cast below within the range of an int.
-        if (*v < least || *v > 1e6) return fail(n->source(), key, fmt::format("must be between {} and 1000000", least));
+        if (*v < least || *v > most)
+            return fail(n->source(), key, fmt::format("must be between {} and {}", least, most));
         out = static_cast<T>(*v);
         return true;
     }
+};
+
+/// The values a setting may take, both ends included.
+struct Range {
+    double least;
+    int most;
+};
+
+constexpr Range any_amount{0, Reader::largest};
+/// For a speed that must not be 0, because something waits for the distance to be covered.
+constexpr Range moving{1, Reader::largest};
+/// Degrees between two directions.
+constexpr Range angle{0, 180};
+/// Degrees a camera can show: a perspective view breaks down at 0 and at 180.
+constexpr Range view_angle{1, 179};
+
+/// One number of a settings table: its key in the file, the field it goes to and its range.
+template <class S> struct Setting {
+    std::string_view key;
+    float S::*member;
+    Range range;
 };
 
 /// Reads the numbers of table `name` into the fields listed; any other key is a mistake.
 template <class S>
 bool read_settings(Reader& r, const toml::table& root, std::string_view name, S& out,
-                   std::initializer_list<std::pair<std::string_view, float S::*>> fields) {
+                   std::initializer_list<Setting<S>> fields) {
     const toml::node* node = root.get(name);
     // The table is optional; without it the fields keep their defaults, as does each key left out
     // of a table that is there.
@@ -69,13 +95,13 @@
     for (const auto& entry : *t) {
         const toml::key& key = entry.first;
         const toml::node& value = entry.second;
-        auto field = std::find_if(fields.begin(), fields.end(), [&](const auto& f) { return f.first == key.str(); });
+        auto field = std::find_if(fields.begin(), fields.end(), [&](const auto& f) { return f.key == key.str(); });
         // Refusing unknown keys makes a misspelt one show up as an error, where otherwise the
         // default would quietly stay in force.
         if (field == fields.end()) return r.fail(value.source(), fmt::format("{}.{}", name, key.str()), "unknown field");
-        // The member pointer picks the field of out to write. The least value is 0, so no setting
-        // can be negative.
-        if (!r.number(*t, key.str(), out.*(field->second), 0)) return false;
+        // The member pointer picks the field of out to write. No range starts below 0, so no
+        // setting can be negative.
+        if (!r.number(*t, key.str(), out.*(field->member), field->range.least, field->range.most)) return false;
     }
     return true;
 }
@@ -168,27 +194,39 @@
         data.levels.push_back(std::move(row));
     }
     using SS = SoldierSettings;
-    // Each pair ties a key in the file to a field. A new setting needs its pair here, or a file
-    // that uses it is refused as having an unknown field.
+    // Each row ties a key in the file to a field and the range it may take. A new setting needs
+    // its row here, or a file that uses it is refused as having an unknown field.
     if (!read_settings<SS>(r, root, "soldier", data.soldier,
-                           {{"hit_points", &SS::hitPoints}, {"damage", &SS::damage}, {"shoot_range", &SS::shootRange},
-                            {"attack_range", &SS::attackRange}, {"listen_range", &SS::listenRange},
-                            {"walk_speed", &SS::walkSpeed}, {"stop_distance", &SS::stopDistance},
-                            {"turn_speed", &SS::turnSpeed}, {"reaction_time", &SS::reactionTime},
-                            {"fire_interval", &SS::fireInterval}, {"spread_degrees", &SS::spreadDegrees},
-                            {"head_multiplier", &SS::headMultiplier}, {"remove_delay", &SS::removeDelay},
-                            {"cover_radius", &SS::coverRadius}}))
+                           {{"hit_points", &SS::hitPoints, any_amount},
+                            {"damage", &SS::damage, any_amount},
+                            {"shoot_range", &SS::shootRange, any_amount},
+                            {"attack_range", &SS::attackRange, any_amount},
+                            {"listen_range", &SS::listenRange, any_amount},
+                            {"walk_speed", &SS::walkSpeed, any_amount},
+                            {"stop_distance", &SS::stopDistance, any_amount},
+                            {"turn_speed", &SS::turnSpeed, any_amount},
+                            {"reaction_time", &SS::reactionTime, any_amount},
+                            {"fire_interval", &SS::fireInterval, any_amount},
+                            {"spread_degrees", &SS::spreadDegrees, angle},
+                            {"head_multiplier", &SS::headMultiplier, any_amount},
+                            {"remove_delay", &SS::removeDelay, any_amount},
+                            {"cover_radius", &SS::coverRadius, any_amount}}))
         return std::nullopt;
     using PS = PlayerRigSettings;
     if (!read_settings<PS>(r, root, "player", data.player,
-                           {{"walk_speed", &PS::walkSpeed}, {"jump_speed", &PS::jumpSpeed},
-                            {"sensitivity", &PS::sensitivity}, {"medic_kit_heal", &PS::medicKitHeal},
-                            {"field_of_view", &PS::fieldOfView}}))
+                           {{"walk_speed", &PS::walkSpeed, any_amount},
+                            {"jump_speed", &PS::jumpSpeed, any_amount},
+                            {"sensitivity", &PS::sensitivity, any_amount},
+                            {"medic_kit_heal", &PS::medicKitHeal, any_amount},
+                            {"field_of_view", &PS::fieldOfView, view_angle}}))
         return std::nullopt;
     using AS = AirStrikeSettings;
     if (!read_settings<AS>(r, root, "air_strike", data.air_strike,
-                           {{"speed", &AS::speed}, {"height", &AS::height}, {"radius", &AS::radius},
-                            {"damage", &AS::damage}, {"distance", &AS::distance}}))
+                           {{"speed", &AS::speed, moving},
+                            {"height", &AS::height, any_amount},
+                            {"radius", &AS::radius, any_amount},
+                            {"damage", &AS::damage, any_amount},
+                            {"distance", &AS::distance, any_amount}}))
         return std::nullopt;
     return data;
 }
